When the order board is switched to another view while a cloud read for the previous view is still under way, the late answer replaces the new view's orders, so "all" can show only active orders. A late answer should be dropped, apart from its printed marks, so that the list always matches the chosen view.

`readBoard` awaits the cloud, so `c_.view` can change before the answer is applied. After the answer arrives, the only staleness check compares the current `c_.view` with "all" and asks whether the room has gone quiet. That covers a hub that has spoken in the meantime, but not an answer fetched for a view the till has since left. The local `view` still holds the view the request was made for, and nothing here compares the two, so the rows go on to be kept and applied.

Take a read for "active" that is under way when the user picks "all". Suppose the read for "all" returns first with 40 orders, and the older answer then arrives with 5. At present the hub check is false because `c_.view` is "all", so the 5 active orders are processed as the new board. With a check that `c_.view` still equals `view`, the late answer stops there and the 40 orders stay. If the user goes to "all" and back before the answer arrives, the two are equal again and the answer is applied as it is today.

I put the comparison after the hub check. A read for "all" that returns once the till is on "active" with a live hub must still clear `offline` and `loading` and notify, as it does now. In the new case I leave both flags alone, because the new view's own read may still be pending and should settle them. Switching the view probably starts that read; otherwise the next working tick should. I prefer dropping the answer to sending another request from here, which would probably duplicate that read. Returning false already makes `refresh` stop without touching its state, so only its comment needs to mention the second reason.

Printed marks are true whichever list is on screen, so I record them once, ahead of both checks. The hook that receives the active list probably runs later in `readBoard`, so it would not get a dropped answer either. A test should hold back the "active" answer, switch to "all", answer that read, then release the first one. It should expect the "all" orders to remain and the late answer's printed identifiers to be registered.

@@ -133,7 +133,7 @@
   if (read.failed())
     c_.offline = read.failedWith<HttpError>();  // no answer shows as offline, a refusal does not
   else if (!*read.value)
-    co_return;  // the hub's list stands
+    co_return;  // the hub's list stands, or the answer was for a view the till has left
   c_.loading = false;
   c_.notify();
   read.rethrow();
@@ -188,20 +188,26 @@
     s_.log.add(kNet, QStringLiteral("%1 order(s) on the board could not be read").arg(read.unreadable),
                read.firstProblem, LogLevel::warn);
 
+  // What is marked as printed is printed, whether or not this answer becomes the board.
+  if (!read.printedIds.isEmpty()) s_.printed.addAll(read.printedIds);
+
   // A read that went out while the hub was silent and came back after the hub sent a list is older news than
   // the board: the hub is the source again, and this answer would take its orders off the screen.
   if (c_.view != QLatin1String("all") && !c_.hosting->roomHasGoneQuiet()) {
-    if (!read.printedIds.isEmpty()) s_.printed.addAll(read.printedIds);
     c_.offline = false;
     c_.loading = false;
     c_.notify();
     co_return false;
   }
 
+  // A read that went out for one view and came back after the till was switched to another holds the wrong list
+  // for the screen. The new view's own read brings its list (it may have done so already) and settles `loading`
+  // and `offline`, so both are left as they are.
+  if (c_.view != view) co_return false;
+
   std::vector<BoardRow> rows = feed::keptLanRows(c_.boardRows, read.rows, c_.hosting->lanQueueCids());
   rows.insert(rows.end(), std::make_move_iterator(read.rows.begin()), std::make_move_iterator(read.rows.end()));
   read.rows.clear();
-  if (!read.printedIds.isEmpty()) s_.printed.addAll(read.printedIds);
 
   QList<Order> list;
   list.reserve(qsizetype(rows.size()));
